The tests for storing PPPoE relay settings can pass although a store or the read after it went wrong. Reads that follow a store are judged by their result alone, so an error code or log line goes unnoticed. The test for over-long interface names looks at the directory listing but not at what was stored. A rejected store is not tried over existing settings, and after a forced failure it is unclear which step damaged the file. These tests should confirm the stored text and a clean read back, so that a broken store is caught where it happens.

The store tests rest on the outcome of the call and on what is found on disk: the text of the file, the mode bits or the directory listing. Where they also read the settings back, they write EXPECT_EQ(0, get().result). The get helper returns a whole outcome with result, code, unit and log, and taking .result discards the other fields. A read that returns 0 but leaves a code in the register and logs an error therefore satisfies the check, although EXPECT_OUTCOME is used for the stores right beside it.

For example, suppose the read after set(settings(1, "eth1")) returns 0, fills the record correctly and also logs an ERR line. Today get().result is 0, expect_read(1, "eth1") agrees, and the test passes. With EXPECT_OUTCOME(get(), {.result = 0}) the log is expected to be empty, so the same read fails the test. The same applies to the second read, which follows the store of settings(0, "").

The long-name test has a wider hole. It stores through "0123456789abcdefghij", expects result 0 and then compares only the directory listing with the single name 0123456789abcdef. A store that creates the shortened file but leaves it empty meets both conditions. Comparing the text closes this: read_file would give "" where "enable=yes\nserver=eth1\n" is expected. I also want a read through the same twenty-character name, because a user of the library passes the same name to both calls and relies on both shortening it alike.

One store does not show that two names with the same first sixteen characters share a file. I therefore store different settings through the exact sixteen-character name and expect "enable=no\nserver=eth2\n" in that file. The listing check stays after both stores, so it now also shows that the second one adds no second file. Using a different flag and server matters, because repeating the first settings would leave the text identical even if the second store wrote nothing.

The br9 store writes a server of fifteen characters, the longest that fits szServer with its terminator, yet nothing reads it back. That length is where a wrong bound would drop a character, so I read it and expect the full "012345678901234". At that point lbr0 holds "enable=no\nserver=\n" from the previous store, and comparing it again shows that a store for one interface does not reach another interface's file. The listing alone shows only that both names exist.

The test that keeps foreign lines starts from a file without a server key, so it covers rewriting enable and appending server, but not rewriting both. A second store with settings(0, "eth2") starts from "# mine\nenable=yes\nmtu=1400\nserver=eth1\n" and should give "# mine\nenable=no\nmtu=1400\nserver=eth2\n". If the server key were appended again instead of replaced, the text would show it at once. Reading in between confirms that the comment and the mtu line do not disturb the two keys.

In the failure test, the text is compared once, after five failed stores. That does detect damage, but it does not say whether a hash allocation, a hash value or the final KLIBCFileSetKeys caused it. I prefer a comparison after each forced failure in the loop, with the function name and nth in the message. Rewriting the file before every attempt would also separate the steps, but it would hide damage that carries over from one attempt to the next.

An unchanged file is also what a store that never writes would leave behind. After the failures I therefore read the old settings, expecting off and an empty server, and then repeat the same store with no failure armed. It should return 0 and turn "enable=no\n" into "enable=yes\nserver=eth1\n". That makes the earlier unchanged text meaningful, and it shows that a caller can simply try again after such a failure.

The refused stores all run while the relay directory does not exist, and the closing listing proves that none of them creates it. It says nothing about settings that are already there. I add a file with "enable=no\nserver=eth2\n" after that listing, so the listing keeps its meaning. Then I repeat three refusals: the null record, a server of sixteen characters and the server "..". The text must stay the same and still read as off with eth2. Three are enough, since the full set of bad servers is already walked through above.

I considered one fixture helper that stores, compares and reads back, but a failure inside it would be reported at the helper's line and not at the test that called it. Writing the checks out with the existing get, set and expect_read keeps each report at its own place, apart from expect_read itself. The expectations follow from the documented contract in kovanetsdk/pppoe.h, so the library needs no change, and no present check is dropped or weakened.

@@ -170,17 +170,22 @@
     EXPECT_EQ("enable=yes\nserver=eth1\n", read_file(kFile));
     EXPECT_EQ(0755U, mode_of(kDirectory));
     EXPECT_EQ(0644U, mode_of(kFile));
-    EXPECT_EQ(0, get().result);
+    EXPECT_OUTCOME(get(), {.result = 0});
     expect_read(1, "eth1");
     EXPECT_OUTCOME(set(settings(0, "")), {.result = 0});
     EXPECT_EQ("enable=no\nserver=\n", read_file(kFile));
-    EXPECT_EQ(0, get().result);
+    EXPECT_OUTCOME(get(), {.result = 0});
     expect_read(0, "");
     // Only a flag of 1 is written as yes, so 2 is stored as no; each interface name gets its own
     // file beside lbr0.
     EXPECT_OUTCOME(set(settings(2, "012345678901234"), "br9"), {.result = 0});
     EXPECT_EQ("enable=no\nserver=012345678901234\n", read_file(kDirectory + "/br9"));
     EXPECT_EQ((texts{"br9", "lbr0"}), list_dir(kDirectory));
+    // The fifteen-character server comes back whole, and the store for br9 has left the settings of
+    // lbr0 as they were.
+    EXPECT_OUTCOME(get("br9"), {.result = 0});
+    expect_read(0, "012345678901234");
+    EXPECT_EQ("enable=no\nserver=\n", read_file(kFile));
 }
 
 TEST_F(net_get_pppoe_relay_config, KOVANetSetPPPoERelayConfig_otherLines_stay) {
@@ -189,11 +194,24 @@
     // An existing key is rewritten in place without its quotes, other lines stay, the missing
     // server key is added at the end, and the unterminated last line gains a newline.
     EXPECT_EQ("# mine\nenable=yes\nmtu=1400\nserver=eth1\n", read_file(kFile));
+    EXPECT_OUTCOME(get(), {.result = 0});
+    expect_read(1, "eth1");
+    // Now that both keys are there, a second store rewrites both in place and adds no line.
+    EXPECT_OUTCOME(set(settings(0, "eth2")), {.result = 0});
+    EXPECT_EQ("# mine\nenable=no\nmtu=1400\nserver=eth2\n", read_file(kFile));
 }
 
 TEST_F(net_get_pppoe_relay_config, KOVANetSetPPPoERelayConfig_longName_isCutToSixteen) {
     // Twenty characters are cut to sixteen, the same way reads cut the name.
+    const std::string cut_file = kDirectory + "/0123456789abcdef";
     EXPECT_OUTCOME(set(settings(1, "eth1"), "0123456789abcdefghij"), {.result = 0});
+    EXPECT_EQ("enable=yes\nserver=eth1\n", read_file(cut_file));
+    EXPECT_OUTCOME(get("0123456789abcdefghij"), {.result = 0});
+    expect_read(1, "eth1");
+    // The sixteen-character name means the same file, so its store replaces those settings and the
+    // listing still shows a single file.
+    EXPECT_OUTCOME(set(settings(0, "eth2"), "0123456789abcdef"), {.result = 0});
+    EXPECT_EQ("enable=no\nserver=eth2\n", read_file(cut_file));
     EXPECT_EQ((texts{"0123456789abcdef"}), list_dir(kDirectory));
 }
 
@@ -209,13 +227,21 @@
     for (const int nth : {1, 2}) {
         rig.fail("KLIBCSzHashAlloc", nth);
         EXPECT_OUTCOME(set(settings(1, "eth1")), {.result = -1, .code = 0x200, .unit = kUnit});
+        EXPECT_EQ("enable=no\n", read_file(kFile)) << "after KLIBCSzHashAlloc failed at call " << nth;
         rig.fail("KLIBCSzHashSetValue", nth);
         EXPECT_OUTCOME(set(settings(1, "eth1")), {.result = -1, .code = 0x200, .unit = kUnit});
+        EXPECT_EQ("enable=no\n", read_file(kFile)) << "after KLIBCSzHashSetValue failed at call " << nth;
     }
     rig.fail("KLIBCFileSetKeys");
     EXPECT_OUTCOME(set(settings(1, "eth1")), {.result = -1, .code = 0xB00, .unit = "platform"});
-    // None of the failed stores changed the file that was written before them.
+    // None of the failed stores changed the file that was written before them, and a read still
+    // gives the old settings.
     EXPECT_EQ("enable=no\n", read_file(kFile));
+    EXPECT_OUTCOME(get(), {.result = 0});
+    expect_read(0, "");
+    // The same store goes through once nothing fails, so it was the failures that kept the old text.
+    EXPECT_OUTCOME(set(settings(1, "eth1")), {.result = 0});
+    EXPECT_EQ("enable=yes\nserver=eth1\n", read_file(kFile));
 }
 
 TEST_F(net_get_pppoe_relay_config, KOVANetSetPPPoERelayConfig_badArguments_areRefusedBeforeAnythingIsMade) {
@@ -233,6 +259,15 @@
         EXPECT_OUTCOME(set(settings(1, server)), refusal(kUnit, "is_server(pConf->szServer)"));
     }
     EXPECT_EQ((texts{"network-scripts"}), list_dir("/etc/sysconfig"));
+    // Refused stores over settings that exist leave them as they are.
+    write_file(kFile, "enable=no\nserver=eth2\n");
+    EXPECT_OUTCOME(rig.observe([] { return KOVANetSetPPPoERelayConfig("lbr0", nullptr); }), kWrongParameter);
+    for (const char *server : {"0123456789abcdef", ".."}) {
+        EXPECT_OUTCOME(set(settings(1, server)), refusal(kUnit, "is_server(pConf->szServer)"));
+    }
+    EXPECT_EQ("enable=no\nserver=eth2\n", read_file(kFile));
+    EXPECT_OUTCOME(get(), {.result = 0});
+    expect_read(0, "eth2");
 }
 
 // ---- comparing
